The movie screen tests ask for a redraw after only one frame per run. Nothing shows what happens when the window asks several times while one picture stands, in consecutive frames, or in a frame that also brings a new picture. A lost request would leave stale content on an uncovered window, and a doubled one would waste the work that skipping still frames saves.

Please cover repeated requests on a slow silent movie and on an ordinary one with sound. Requested frames should be composed exactly once, and the pictures and the movie's length should stay unaffected. Existing checks must stay as strict.

The movie screen composes a frame when the movie brings a new picture and otherwise leaves the presented one alone. The exception is a request to draw again, which the window makes when it was uncovered. `Play` imitates that by storing true in `redraw_requested` from its `after_frame` callback, and it marks the recorded `Frame` with `redraw_asked` so that a test can look at the frame that follows.

The limit is in the condition that guards the store. It increments `movie_frames` and compares it with `kRedrawAt`, so it holds for one value of the counter and a run makes at most one request. No test can therefore see what the second of two adjacent requests does, or whether requests spread over several pictures are all honoured.

This matters because a request is a flag that one side sets and the other side consumes. With a single request, a flag that is cleared too late or kept too long can easily go unnoticed. If clearing the flag swallowed a request that arrived in the very next frame, an uncovered window could keep stale content. If a request and a new picture in the same frame each caused a composition, the work saved by skipping still frames would partly come back.

I want `Play` to take the movie frames after which it asks, as a `std::set<int>`, with a default that holds `kRedrawAt` alone. The existing runs then make the same single request as now, and their checks keep their meaning. I considered adding more requests to the existing timing test, but its limits on the number of composed frames are probably set for one request, and they would have to be widened. A test of its own avoids loosening anything.

Suppose the movie frames asked for are 30, 31 and 32. The present condition can be true for at most one of these counter values, so at least two of the requests cannot be made at all. With the set, `redraw_at.count(++movie_frames)` is 1 for each of the three, so three consecutive recorded frames carry `redraw_asked`, and each of the frames after them must raise `composed` by exactly one.

The first movie of the new test has one picture a second, three pictures and no sound. The game's clock advances 16 ms a frame, so a picture stands for about 62 frames, and the changes fall near movie frames 62 and 125. Requests after frames 20, 30, 31, 32, 100 and 160 therefore land well inside the first, second and third picture. The last one also checks that the final picture can still be redrawn late in its display time.

The second movie has 24 pictures a second and sound, and it gets twelve requests in a row, after frames 50 to 61. Pictures are about 41.7 ms apart, which is more than two frames, so no two adjacent frames both bring a new one. Some of the twelve requests can coincide with a new picture, but at least six must fall while a picture stands. All six requests of the slow movie do so as well, so one lower bound of six serves both movies.

The rule for each frame is then simple: `composed` rises by one when the presented picture changed or the previous frame asked for a redraw, and by zero otherwise. Writing the two reasons as one condition covers the coincidence, because a new picture that was also requested still has to cost one composition. I also count the requests found inside the movie and compare that count with the size of the set. Without this, a request falling after the movie's end would silently test nothing.

A per-frame rule alone would accept a redraw that puts a wrong picture on the screen, since any change of picture permits one composition. I therefore play the same movie once more with an empty set and compare the picture hash and the stage of every frame. The total composed over the movie must also exceed the quiet run's total by exactly the number of requests that fell while a picture stood. That ties the extra work to the requests and to nothing else.

The length is checked as elsewhere in these tests, within 0.2 s of the pictures divided by the rate. That tolerance also supports the choice of frames. The slow movie lasts 3 s, so its span is at least about 175 frames and the request after frame 160 is safely inside it. The other movie lasts 2 s, or about 125 frames, so frame 61 leaves ample room.

Sanitizer builds need the same economy that the timing test already applies, because every run is a whole game in a child process. The quiet run is left out there, since it exists only to be compared with the run that asks, while the per-frame rule, the request count and the length remain. Under ThreadSanitizer I keep only the movie with sound, for the reason the timing test gives: it starts every thread that the silent ones do.

The new test needs the same preparation as the timing test: a `plat::MovieSpec` at 800 by 600 filled from a row of a table, then encoded and written into a copy of the sample game. I do not want a second copy of that, so the row becomes a shared `ScreenMovie` and the preparation becomes `WriteGameWith`, which returns false with the reason in `error`. The test of movies a few pixels wide keeps its own preparation, because it calls `MakeMovieOfAnySize` and sets a pixel layout and a size for each case.

The loop that finds the first and last frame on the movie screen already stands in two tests, and the new one would be the third place. `FindMovie` takes it over with the same logic: the first index is set once, the last index follows every matching frame, and both stay 0 when the screen never opened. The callers still assert that the first index is above 0, so a movie that never started still fails there.

What the tests should pin down is now explicit: each request costs one composition, whether requests come alone, in a row or together with a new picture, and none of them changes a picture, a stage or the movie's length. I expect this to hold in the program as it stands, because the existing single request probably already shows the flag being consumed within one frame. I still have to build and run the tests to confirm it. No file outside these tests has to change.

@@ -1,8 +1,9 @@
 // Movie frames in the sample game: a movie on the movie screen composes and presents a frame for
 // each new picture and none between them, shows the same picture after every frame as when every
 // frame is composed (a slow, a fast and a silent movie keep their timing, the last picture its
-// full length), and a frame asked for between pictures is still composed; movies a few pixels
-// wide play their length and the story goes on.
+// full length), and a frame asked for between pictures is still composed; frames asked for again
+// and again are composed once each and change no picture; movies a few pixels wide play their
+// length and the story goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,48 @@
   bool redraw_asked = false;
 };
 
-std::vector<Frame> Play(const std::string& game, bool skip_still_frames) {
+// The first and the last frame of a run on the movie screen; both 0 when it never opened.
+struct MovieSpan {
+  size_t first = 0, last = 0;
+};
+
+MovieSpan FindMovie(const std::vector<Frame>& frames) {
+  MovieSpan span;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].stage != GAMESTAGE_MOVIE) continue;
+    if (span.first == 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// A movie of the screen's size, whose picture numbers can be read back from the screen.
+struct ScreenMovie {
+  const char* name;
+  const char* container;
+  const char* video;
+  const char* audio;
+  int32_t fps, frames;
+};
+
+// Writes the sample game with `movie` into `dir`'s "game"; false with a reason in `error`.
+bool WriteGameWith(const ScreenMovie& movie, const TempDir& dir, std::string* error) {
+  plat::MovieSpec spec;
+  spec.container = movie.container;
+  spec.video_codec = movie.video;
+  spec.audio_codec = movie.audio;
+  spec.width = 800;
+  spec.height = 600;
+  spec.fps = movie.fps;
+  spec.frames = movie.frames;
+  std::string file;
+  return plat::MakeMovie(spec, &file, error) && sample_test::WriteSampleWithMovie(dir, file, error);
+}
+
+// `redraw_at`: the frames on the movie screen, counted from 1, after which the run asks for a
+// frame to be drawn again.
+std::vector<Frame> Play(const std::string& game, bool skip_still_frames,
+                        const std::set<int>& redraw_at = {kRedrawAt}) {
   CMorvane& app = *GetMorvane();
   app.Handoff().still_frame_skipping = skip_still_frames;
   headless_player::Options options;
@@ -69,7 +111,7 @@
     }
     f.composed = app.Handoff().composed_frames;
     f.stage = app.Stages().stage_record.stage;
-    if (f.stage == GAMESTAGE_MOVIE && ++movie_frames == kRedrawAt) {
+    if (f.stage == GAMESTAGE_MOVIE && redraw_at.count(++movie_frames) != 0) {
       // As the window does when it was uncovered.
       app.Handoff().redraw_requested.store(true);
       f.redraw_asked = true;
@@ -85,34 +127,18 @@
 
 TEST(StillFrames, AMovieComposesAFrameForEachNewPictureAndKeepsItsTiming) {
   ASSERT_TRUE(std::filesystem::exists(kGame + "/Morvane.ini")) << "the sample game is built by the default build";
-  struct Case {
-    const char* name;
-    const char* container;
-    const char* video;
-    const char* audio;
-    int32_t fps, frames;
-  };
-  const Case cases[] = {
+  const ScreenMovie cases[] = {
       {"24 a second with sound", "mpeg", "mpeg1video", "mp2", 24, 48},
       {"1 a second, silent", "avi", "mjpeg", "", 1, 3},
       {"60 a second, silent", "mpeg", "mpeg1video", "", 60, 120},
   };
-  for (const Case& c : cases) {
+  for (const ScreenMovie& c : cases) {
     // Under ThreadSanitizer the movie with sound alone: it starts every thread the silent ones do.
     if (testing_support::kThreadSanitizer && c.audio[0] == 0) continue;
     SCOPED_TRACE(c.name);
     TempDir dir;
-    plat::MovieSpec spec;
-    spec.container = c.container;
-    spec.video_codec = c.video;
-    spec.audio_codec = c.audio;
-    spec.width = 800;
-    spec.height = 600;
-    spec.fps = c.fps;
-    spec.frames = c.frames;
-    std::string movie, error;
-    ASSERT_TRUE(plat::MakeMovie(spec, &movie, &error)) << error;
-    ASSERT_TRUE(sample_test::WriteSampleWithMovie(dir, movie, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(WriteGameWith(c, dir, &error)) << error;
     const std::string game = dir.File("game");
     // Under a sanitizer, which looks for memory faults and races and not at pictures, the run
     // composing every frame is left out: the ordinary build compares the pictures.
@@ -140,12 +166,7 @@
     }
 
     // While the movie plays: a frame for each new picture, one asked for, and the screen's first.
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].stage != GAMESTAGE_MOVIE) continue;
-      if (first == 0) first = i;
-      last = i;
-    }
+    const auto [first, last] = FindMovie(frames);
     ASSERT_GT(first, 0u);
     std::set<int64_t> pictures;
     int64_t composed = 0;
@@ -177,6 +198,64 @@
     if (!reference.empty()) {
       EXPECT_EQ(reference[last].composed - reference[first].composed, last - first) << "every frame composed";
     }
+  }
+}
+
+// A window uncovered again and again asks for many frames: each is composed once, alone, in a row
+// or together with a new picture, and neither the pictures nor the movie's length change.
+TEST(StillFrames, FramesAskedForAgainAndAgainAreComposedOnceEachAndChangeNoPicture) {
+  ASSERT_TRUE(std::filesystem::exists(kGame + "/Morvane.ini")) << "the sample game is built by the default build";
+  struct Case {
+    ScreenMovie movie;
+    std::set<int> redraw_at;
+  };
+  const Case cases[] = {
+      // Within the first picture, the second and the last.
+      {{"1 a second, silent", "avi", "mjpeg", "", 1, 3}, {20, 30, 31, 32, 100, 160}},
+      // In a row, over several pictures.
+      {{"24 a second with sound", "mpeg", "mpeg1video", "mp2", 24, 48},
+       {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61}},
+  };
+  for (const Case& c : cases) {
+    // Under ThreadSanitizer the movie with sound alone, as above.
+    if (testing_support::kThreadSanitizer && c.movie.audio[0] == 0) continue;
+    SCOPED_TRACE(c.movie.name);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteGameWith(c.movie, dir, &error)) << error;
+    const std::string game = dir.File("game");
+    const std::vector<Frame> frames =
+        sample_test::ChildRun<Frame>([&] { return Play(game, true, c.redraw_at); }, dir.File("frames")).Take();
+    ASSERT_FALSE(frames.empty());
+    const auto [first, last] = FindMovie(frames);
+    ASSERT_GT(first, 0u) << "the movie screen opened";
+
+    size_t asked = 0, between = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+      const bool new_picture = frames[i].picture != frames[i - 1].picture;
+      const bool was_asked = frames[i - 1].redraw_asked;
+      if (was_asked) ++asked;
+      if (was_asked && !new_picture) ++between;
+      const uint64_t expected = new_picture || was_asked ? 1 : 0;
+      EXPECT_EQ(frames[i].composed - frames[i - 1].composed, expected)
+          << "frame " << i << (was_asked ? " was asked for" : " was not asked for");
+    }
+    EXPECT_EQ(asked, c.redraw_at.size()) << "every request came while the movie played";
+    // A picture of the faster movie stands for more than two frames: half the requests at least.
+    EXPECT_GE(between, 6u) << "requests came while a picture stood";
+    EXPECT_NEAR((last - first) * 0.016, static_cast<double>(c.movie.frames) / c.movie.fps, 0.2);
+
+    // The run nobody asks anything of shows the same; left out under a sanitizer, as above.
+    if (testing_support::kSanitized) continue;
+    const std::vector<Frame> quiet =
+        sample_test::ChildRun<Frame>([&] { return Play(game, true, {}); }, dir.File("quiet")).Take();
+    ASSERT_EQ(frames.size(), quiet.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].picture, quiet[i].picture) << "frame " << i << " shows another picture when asked for";
+      ASSERT_EQ(frames[i].stage, quiet[i].stage) << "frame " << i;
+    }
+    EXPECT_EQ(frames[last].composed - frames[first].composed, quiet[last].composed - quiet[first].composed + between)
+        << "the requests between pictures are all the further work";
   }
 }
 
@@ -213,12 +292,7 @@
     const std::vector<Frame> frames =
         sample_test::ChildRun<Frame>([&] { return Play(dir.File("game"), true); }, dir.File("frames")).Take();
     ASSERT_FALSE(frames.empty()) << "the run ended in failure";
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (frames[i].stage != GAMESTAGE_MOVIE) continue;
-      if (first == 0) first = i;
-      last = i;
-    }
+    const auto [first, last] = FindMovie(frames);
     ASSERT_GT(first, 0u) << "the movie screen opened";
     EXPECT_NEAR((last - first) * 0.016, 0.5, 0.2) << "the movie played its length";
     bool title = false;
